The H.265 tests of the receiver's transport manager only push one I frame with its slices in order, and one audio frame whose payload is not checked. A reassembly fault with late or repeated slices, P frames or interleaved audio would pass unnoticed.

Please cover these cases, as well as the wait for the first I frame, H.265 in broadcast mode, switching the stream type between datagrams, and a refused short datagram in the middle of a frame. Delivered H.265 video and audio frames should be compared byte for byte, header included. Existing checks must stay at least as strict.

With stream type 1 the manager does more than pass data through. It collects slices, waits until a frame is complete and writes one record with a frame header in front. The present H.265 checks cover this path thinly. The video test sends slices 100 and 101 of frame 7 in order, and the audio test sends a single slice that is a complete frame. Neither of them exercises the reassembly under any difficulty.

The audio check is the weakest. audioSlice fills its payload with 0xAA, and the test then looks at the frame type, the codec and u32FrameLen. The payload behind the header is never compared, so a record with the right header and 200 wrong bytes would pass. The memcpy that takes the header out of written[0] also runs without a check that the record is long enough to hold one.

The constant filler would limit a payload comparison even if there were one. Two audio frames of the same length would carry identical bytes, so a test could not tell which one it received. videoSlice already avoids this by deriving payload byte k from sequence + k. I want audio slices to follow the same rule, and a shared fillPayload is the simplest way to keep the two builders from drifting apart.

For audioSlice(40, 3, 200) the payload today is 200 times 0xAA. With the shared rule it begins 40, 41, 42 and ends with 239, while the slice with sequence 41 begins with 41. The record for slice 40 is then the 469-byte header followed by exactly those 200 bytes, 669 bytes in total. A payload taken from the wrong slice becomes a visible mismatch.

The video test does compare its payload, but it rebuilds the expected bytes inline with a loop and std::equal. Repeating that in each new case would bury the point of the case. It also leaves most of the header unexamined: the checks just above it look at single fields such as u32Codec, u8Magic1 and u32Seq. The manager's contract is that only type, length and codec are set, so the expected header is known in full.

I therefore build the expected record as a whole. frameRecord takes a frame type, a codec and the slices in the order their payloads should appear, and returns a zeroed header with those three fields set, followed by the joined payloads. Comparing entire vectors covers the size, the header and the payload in one check. I keep the field checks in the two existing tests, because they name the wrong field directly when something breaks.

Another possibility is to test these cases on JitterBuffer alone, with a NackPort of the test's own. That would isolate the reassembly, but it would bypass the code this fixture exists for: the choice by stream type, the header written in front of the frame and the write into the channel. Going through put() and reading back through the separate reader handle keeps all of that in the test.

Out-of-order arrival is the first case to pin down. Slices 100 and 102 of one I frame arrive, and nothing may be written while 101 is missing. When 101 comes, one record must appear with 1000, 1000 and 300 payload bytes in sequence order. At payload position 1000 the byte must be 101, the first one of the middle slice; joining in arrival order would put 102 there. I choose a gap in the middle deliberately, because a start slice that arrives after the end slice may already count as old to the jitter buffer.

Repeated slices need a check both inside a frame and after it. A second copy of slice 100 before 101 must not lengthen the record, and sending both slices again after delivery must give no further record. This is the opposite of the broadcast pieces of other stream types, which are passed on with their duplicates, so it deserves an explicit expectation.

The frame type matters in two ways. A P frame that follows an I frame must become its own record with type P, so the header type has to come from the frame in question. A P frame that arrives before any I frame must be dropped, after which the I frame and the next P frame come out normally. In that case I check only the records and not the return value of put for the dropped slice, because the exact result for a slice that is waiting for an I frame is not something this test should fix.

Audio and video share one callback, so I also interleave them: the video slices 100 and 101 with audio slices 40 and 41 placed between and after them. The first audio frame is complete before the video frame, hence the order audio, video, audio. Such a test shows that a pending video frame neither holds back audio nor picks up its bytes.

Two cases concern the mode switches. H.265 is reassembled in either reception mode, so the same slices in broadcast mode must give a single frame record and not two raw pieces. That test sets the receiver back to mode 0 at its end, because the library's unicast flag is process-wide. The other case switches the stream type from 0 to 1 and back, and expects datagram 5, a frame record and datagram 6 in that order. Datagram 6 directly follows 5, so the expectation holds whether or not the switch restarts the unicast order.

The test for a datagram below the slice header length gains a frame in progress. Today the 31-byte datagram arrives when nothing is held, so the test says nothing about harm to held slices. With slice 100 already in, the refusal and its log line must still appear and no record may be written, and slice 101 must then complete the frame. The existing checks keep their meaning, since one start slice on its own does not produce a record.

All of these tests reuse the sequences around 100 and the frame number 7, while the jitter buffer is a process-wide instance. They rely on SendResetResult in SetUp, which asks for a reset at the next slice, so I state that reason there. None of the cases waits on a timer: each frame is completed by the slice that is put last, well within the 300 ms after which the buffer gives up an incomplete frame. A small recordsAfter in the fixture puts a list of slices and returns what was written, which keeps each case down to its input and its expected records.

@@ -1,5 +1,6 @@
 // The receiver's transport manager: what the receivers deliver becomes records of "TX_HD" by
-// stream type and reception mode; its life cycle and the refusals of its controls.
+// stream type and reception mode, H.265 slices as whole frames; its life cycle and the refusals
+// of its controls.
 #include "VXMediaTransMng.h"
 
 #include "ByteIO.h"
@@ -36,6 +37,15 @@
     // here; the catch history test writes a piece index over them.
     ByteWriter<uint32_t, 4>::WriteLittleEndian(bytes.data() + 2, sequence);
     return bytes;
+}
+
+// Fills the payload behind the slice header. Payload byte k is the low byte of sequence + k: slice
+// 100 begins 100, 101, 102 and slice 101 begins 101, 102, 103. Slices joined in the wrong order
+// would therefore give other bytes.
+void fillPayload(Bytes& slice, uint32_t sequence)
+{
+    for (size_t k = 0; VX_SYSNET_SLICE_HEAD_LEN + k < slice.size(); ++k)
+        slice[VX_SYSNET_SLICE_HEAD_LEN + k] = static_cast<uint8_t>(sequence + k);
 }
 
 // A video slice of the main stream with a payload of its own bytes.
@@ -54,10 +64,7 @@
     head.stVideo.u32SeqOfFrame = frameSeq;
     Bytes bytes(VX_SYSNET_SLICE_HEAD_LEN + payload);
     vx_sysnet_slice_head_wl(bytes.data(), &head);
-    // Payload byte k is the low byte of sequence + k: slice 100 begins 100, 101, 102 and slice 101
-    // begins 101, 102, 103. Slices joined in the wrong order would therefore give other bytes.
-    for (uint16_t k = 0; k < payload; ++k)
-        bytes[VX_SYSNET_SLICE_HEAD_LEN + k] = static_cast<uint8_t>(sequence + k);
+    fillPayload(bytes, sequence);
     return bytes;
 }
 
@@ -72,9 +79,27 @@
     // enough to produce a record.
     head.stAudio.u8FrameStart = 1;
     head.stAudio.u8FrameEnd = 1;
-    Bytes bytes(VX_SYSNET_SLICE_HEAD_LEN + payload, 0xAA);
+    Bytes bytes(VX_SYSNET_SLICE_HEAD_LEN + payload);
     vx_sysnet_slice_head_wl(bytes.data(), &head);
+    fillPayload(bytes, sequence);
     return bytes;
+}
+
+// The whole record that a frame of these slices has to become: a frame header in which only type,
+// length and codec are set, then the payloads in the order given.
+Bytes frameRecord(uint8_t frameType, uint32_t codec, const std::vector<Bytes>& slices)
+{
+    Bytes payload;
+    for (const Bytes& slice : slices)
+        payload.insert(payload.end(), slice.begin() + VX_SYSNET_SLICE_HEAD_LEN, slice.end());
+    _vx_frame_info header = {};
+    header.u8FrameType = frameType;
+    header.u32FrameLen = static_cast<uint32_t>(payload.size());
+    header.u32Codec = codec;
+    Bytes record(VX_FRAME_INFO_SIZE);
+    memcpy(record.data(), &header, sizeof(header));
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
 }
 
 // Both managers are process-wide instances, so each test brings them up and down itself. Data
@@ -94,6 +119,8 @@
         // Setting both back here keeps such a choice from leaking into the next test.
         m_trans->SetStreamType(0);
         ASSERT_EQ(m_trans->SetReceiverMode(0), 0);
+        // The jitter buffer is process-wide too. The reset, made at the next slice, lets every test
+        // use the same slice and frame sequences without meeting those of the test before.
         JitterBuffer::getInstance().SendResetResult();
     }
     void TearDown() override
@@ -132,6 +159,14 @@
         }
     }
 
+    // Puts the slices one after the other and returns the records written since the last read.
+    std::vector<Bytes> recordsAfter(const std::vector<Bytes>& slices)
+    {
+        for (const Bytes& slice : slices)
+            put(slice);
+        return records();
+    }
+
     CVXMediaTransMng* m_trans = CVXMediaTransMng::instance();
     void* m_reader = nullptr;
     void* m_writer = nullptr;
@@ -173,6 +208,35 @@
     EXPECT_EQ(written[3], normalDatagram(6)) << "no reordering, no dropping";
     ASSERT_EQ(m_trans->SetReceiverMode(0), 0);
     EXPECT_EQ(vx_mediatrans_get_unicast(), 1);
+}
+
+TEST_F(RxMediaTrans, StreamTypeSwitchesBetweenDatagramsAndFrames)
+{
+    const Bytes slice = videoSlice(100, 7, VX_FRAME_TYPE_I, true, true, 500);
+    put(normalDatagram(5));
+    m_trans->SetStreamType(1);
+    put(slice);
+    m_trans->SetStreamType(0);
+    // 6 directly follows 5, so it is due at once whether or not the switch restarts the order.
+    put(normalDatagram(6));
+    std::vector<Bytes> written = records();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], normalDatagram(5));
+    EXPECT_EQ(written[1], frameRecord(VX_FRAME_TYPE_I, VX_FRAME_CODEC_H265, {slice}));
+    EXPECT_EQ(written[2], normalDatagram(6));
+}
+
+TEST_F(RxMediaTrans, H265IsReassembledInBroadcastModeToo)
+{
+    ASSERT_EQ(m_trans->SetReceiverMode(1), 0);
+    m_trans->SetStreamType(1);
+    const Bytes first = videoSlice(100, 7, VX_FRAME_TYPE_I, true, false, 1000);
+    const Bytes last = videoSlice(101, 7, VX_FRAME_TYPE_I, false, true, 300);
+    std::vector<Bytes> written = recordsAfter({first, last});
+    // The library's unicast flag outlives the test, so it is set back before anything can fail.
+    EXPECT_EQ(m_trans->SetReceiverMode(0), 0);
+    ASSERT_EQ(written.size(), 1u) << "one frame, not two pieces";
+    EXPECT_EQ(written[0], frameRecord(VX_FRAME_TYPE_I, VX_FRAME_CODEC_H265, {first, last}));
 }
 
 TEST_F(RxMediaTrans, H265FrameBecomesOneRecordWithItsHeader)
@@ -195,13 +259,49 @@
     EXPECT_EQ(header.u32Codec, uint32_t(VX_FRAME_CODEC_H265));
     EXPECT_EQ(header.u8Magic1, 0) << "only type, length and codec are set";
     EXPECT_EQ(header.u32Seq, 0u);
-    Bytes payload;
-    // The expected payload is rebuilt from the same slices with their headers cut off. The frame
-    // type passed here does not matter, because it goes into the header part that is skipped.
-    for (const Bytes& slice :
-         {videoSlice(100, 7, 1, true, false, 1000), videoSlice(101, 7, 1, false, true, 300)})
-        payload.insert(payload.end(), slice.begin() + VX_SYSNET_SLICE_HEAD_LEN, slice.end());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), record.begin() + VX_FRAME_INFO_SIZE));
+    // The whole record is compared as well: the payload, and the header fields not named above.
+    EXPECT_EQ(record, frameRecord(VX_FRAME_TYPE_I, VX_FRAME_CODEC_H265,
+                                  {videoSlice(100, 7, VX_FRAME_TYPE_I, true, false, 1000),
+                                   videoSlice(101, 7, VX_FRAME_TYPE_I, false, true, 300)}));
+}
+
+TEST_F(RxMediaTrans, H265LateSliceCompletesTheFrameInSequenceOrder)
+{
+    m_trans->SetStreamType(1);
+    const Bytes first = videoSlice(100, 7, VX_FRAME_TYPE_I, true, false, 1000);
+    const Bytes middle = videoSlice(101, 7, VX_FRAME_TYPE_I, false, false, 1000);
+    const Bytes last = videoSlice(102, 7, VX_FRAME_TYPE_I, false, true, 300);
+    EXPECT_TRUE(recordsAfter({first, last}).empty()) << "start and end are there, 101 is not";
+    std::vector<Bytes> written = recordsAfter({middle});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0],
+              frameRecord(VX_FRAME_TYPE_I, VX_FRAME_CODEC_H265, {first, middle, last}));
+}
+
+TEST_F(RxMediaTrans, H265RepeatedSlicesAddNothing)
+{
+    m_trans->SetStreamType(1);
+    const Bytes first = videoSlice(100, 7, VX_FRAME_TYPE_I, true, false, 1000);
+    const Bytes last = videoSlice(101, 7, VX_FRAME_TYPE_I, false, true, 300);
+    // One copy arrives while the frame is still open, the others after it has been delivered.
+    std::vector<Bytes> written = recordsAfter({first, first, last});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], frameRecord(VX_FRAME_TYPE_I, VX_FRAME_CODEC_H265, {first, last}));
+    EXPECT_TRUE(recordsAfter({first, last}).empty()) << "the frame is not delivered again";
+}
+
+TEST_F(RxMediaTrans, H265StreamBeginsWithAnIFrame)
+{
+    m_trans->SetStreamType(1);
+    // A complete P frame, but nothing it could refer to has arrived yet.
+    EXPECT_TRUE(recordsAfter({videoSlice(99, 6, VX_FRAME_TYPE_P, true, true, 80)}).empty());
+    const Bytes key = videoSlice(100, 7, VX_FRAME_TYPE_I, true, true, 500);
+    const Bytes first = videoSlice(101, 8, VX_FRAME_TYPE_P, true, false, 90);
+    const Bytes last = videoSlice(102, 8, VX_FRAME_TYPE_P, false, true, 40);
+    std::vector<Bytes> written = recordsAfter({key, first, last});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], frameRecord(VX_FRAME_TYPE_I, VX_FRAME_CODEC_H265, {key}));
+    EXPECT_EQ(written[1], frameRecord(VX_FRAME_TYPE_P, VX_FRAME_CODEC_H265, {first, last}));
 }
 
 TEST_F(RxMediaTrans, H265AudioFrameIsAnAacRecord)
@@ -211,21 +311,46 @@
     std::vector<Bytes> written = records();
     ASSERT_EQ(written.size(), 1u);
     _vx_frame_info header;
+    ASSERT_EQ(written[0].size(), VX_FRAME_INFO_SIZE + 200u);
     memcpy(&header, written[0].data(), sizeof(header));
     EXPECT_EQ(header.u8FrameType, VX_FRAME_TYPE_AUDIO);
     EXPECT_EQ(header.u32Codec, uint32_t(VX_FRAME_CODEC_AAC));
     EXPECT_EQ(header.u32FrameLen, 200u);
+    EXPECT_EQ(written[0],
+              frameRecord(VX_FRAME_TYPE_AUDIO, VX_FRAME_CODEC_AAC, {audioSlice(40, 3, 200)}));
+}
+
+TEST_F(RxMediaTrans, H265AudioDoesNotWaitForAnOpenVideoFrame)
+{
+    m_trans->SetStreamType(1);
+    const Bytes first = videoSlice(100, 7, VX_FRAME_TYPE_I, true, false, 1000);
+    const Bytes last = videoSlice(101, 7, VX_FRAME_TYPE_I, false, true, 300);
+    const Bytes audio = audioSlice(40, 3, 200);
+    const Bytes nextAudio = audioSlice(41, 4, 200);
+    // The first audio frame is complete before the video frame around it, so it is written first.
+    std::vector<Bytes> written = recordsAfter({first, audio, last, nextAudio});
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], frameRecord(VX_FRAME_TYPE_AUDIO, VX_FRAME_CODEC_AAC, {audio}));
+    EXPECT_EQ(written[1], frameRecord(VX_FRAME_TYPE_I, VX_FRAME_CODEC_H265, {first, last}));
+    EXPECT_EQ(written[2], frameRecord(VX_FRAME_TYPE_AUDIO, VX_FRAME_CODEC_AAC, {nextAudio}));
 }
 
 TEST_F(RxMediaTrans, H265DatagramShorterThanASliceHeaderIsRefused)
 {
     m_trans->SetStreamType(1);
     vxtest::LogCapture log;
+    // A frame is open when the short datagram comes, to show that the refusal leaves it alone.
+    const Bytes first = videoSlice(100, 7, VX_FRAME_TYPE_I, true, false, 1000);
+    const Bytes last = videoSlice(101, 7, VX_FRAME_TYPE_I, false, true, 300);
+    put(first);
     Bytes shortSlice(31, 0);
     EXPECT_EQ(put(shortSlice), -1);
     EXPECT_TRUE(
         log.contains("sys.mediatransmng", log4cplus::ERROR_LOG_LEVEL, "bad param,u32DataLen = 31"));
     EXPECT_TRUE(records().empty());
+    std::vector<Bytes> written = recordsAfter({last});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], frameRecord(VX_FRAME_TYPE_I, VX_FRAME_CODEC_H265, {first, last}));
 }
 
 TEST_F(RxMediaTrans, PutWithoutManagerIsRefused)
